When an address list import fails, the error does not always point to the right row. If a group is named twice, that repeat is reported even when an earlier row holds a group address the project already has. If the store refuses a main or middle group row, the message carries no line number at all. A failure on damaged pages also loses its damaged mark when it happens while a group address is stored. A repeated group should give way to such an earlier address, row failures should start with their line, and the mark should survive.

The import stores its rows in two passes. `AddNamedGroups` makes the main and middle groups that placeholder rows name, and then a loop in `Write` makes the group addresses. Both passes run in one transaction, so any exception before `Commit` leaves nothing behind. The outcome in the database is therefore already right when an import fails. What is weak is the message the user gets, because it depends on which pass meets a problem first, and the two passes treat failures differently.

The first problem is order. `AddNamedGroups` calls `FailAtLine` as soon as it meets a group that was named before, and at that point no address has been tried. Within the pass, all main groups come before the first middle group, so a repeated main group far down the list also wins over a repeated middle group near its top. The header promises the first row that cannot be stored, and a user who repairs a list from top to bottom expects exactly that.

Take a project that already has 1/2/5, and a list with 1/2/5 on line 2 and 1/-/- on lines 3 and 4. Today the import says "line 4: group 1/-/- is named on line 3 already". Once the user removes that row, the next attempt fails on line 2, which was wrong all along. With the new behaviour the first attempt answers "line 2: group address 1/2/5 already exists", and the repeated group comes up only after that row is mended.

The second problem is the missing line. The address loop catches the `THostError` from `AddGroupAddress` and puts the line in front, since the store does not know it. The group pass calls `FindMainGroup`, `AddMainGroup`, `EnsureMainGroup`, `FindMiddleGroup` and `AddMiddleGroup` without any such catch. If one of them fails for the row on line 7, the store's bare message goes out, and nothing in it leads back to line 7.

The third problem is the kind of the error. `THostError` carries a `TKind`, and `Damaged()` tells a caller that nothing read from the file may be trusted. `FailAtLine` builds a new `THostError` from the text alone, so the kind falls back to `Failure`. An error that arrives from the store marked as damaged therefore leaves the address loop as an ordinary refusal. The group pass does not have this fault today, but it would acquire it if I copied the present catch block there.

I want one place that runs the store's work for a row and translates its failure. A small template, `StoreRow`, takes the row and a callable, catches `THostError`, and passes the line, the text and the kind on to `FailAtLine`. `FailAtLine` gains a kind parameter that defaults to `Failure`, which suits the repeat message the importer words itself. Both passes then go through `StoreRow`, so they cannot drift apart again. The text of an address failure stays the same: the line, a colon and the store's own message.

For the order, `AddNamedGroups` no longer throws on a repeat. It remembers the row of the repeat and the line that named the group first, leaves the loop for that level, and returns what it found. The middle level then runs only over the rows before that repeat. If it finds an earlier repeat of its own, that one takes over. With 1/2/- on lines 2 and 3 and 1/-/- on lines 4 and 5, today's message is about line 5; under the new rule it is about line 3, with line 2 as the first naming.

`Write` then stores the addresses of the rows before the repeat only, and throws for the repeat after the loop. Any address failure among those rows is raised first and names an earlier row, which is the wanted order. Addresses after the repeat are not looked at, because a failure there could not be the first one. Some groups may be made with empty names in such a run, as the rows that would name them lie behind the repeat. That does no harm, because the run always ends in an exception and the transaction rolls back.

I considered a single walk through the list in order, making groups and addresses as they come. It would give the order for free, but it breaks the reason for two passes: an address before its placeholder row would create the group with an empty name, and the row's own name would then be lost. It would also hand out group ids in another sequence, and the host reads groups in id order. A separate check of all addresses before storing would need its own copy of the store's message and an extra lookup for each row.

One limit remains. If the store itself refuses a group row, that exception still leaves the group pass at once, before any address is tried. Holding it back and going on would mean using the connection after a failure that may be a full disk or a lost transaction, and I do not want to write anything in that state. Such a message will at least name its line now, which is what the user needs to find the row.

For lists that can be stored, nothing should differ. Without a repeat the end of both loops is `rows.size()`, the calls to the store come in the same sequence with the same arguments, and the count covers the same addresses. The only extra cost falls on a list with a repeated group: the addresses before the repeat are now inserted and then rolled back, where the import formerly stopped earlier. For a list that fails anyway, that seems a fair price.

Tests should pin down the two example lists with their exact messages, and check that the project is unchanged after each. A repeated group with sound rows before it must keep its present text. A group row the store refuses, probably one whose name is not valid UTF-8 if the readers let it through, should yield a message that starts with its line. The damaged mark is harder to provoke through a real file, because a connection that may write checks the whole file when it opens, so that part may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Stores the parsed rows in two passes, first the groups that placeholder rows name, then the
  * addresses, both through TGroupStore. One transaction spans the passes and the choice of the
- * address form, so an exception before Commit gives up all of it.
+ * address form, so an exception before Commit gives up all of it. A group named twice ends both
+ * passes at its second row, so that an address refused on an earlier row is reported first.
  */
 #include "GroupRowWriter.h"
 
@@ -18,14 +19,36 @@
 
 namespace {
 
-[[noreturn]] void FailAtLine(size_t dwLine, const std::string& strWhat)
+[[noreturn]] void FailAtLine(size_t dwLine, const std::string& strWhat,
+                             THostError::TKind kind = THostError::TKind::Failure)
 {
-    throw THostError("line " + std::to_string(dwLine) + ": " + strWhat);
+    throw THostError("line " + std::to_string(dwLine) + ": " + strWhat, kind);
 }
 
+// Runs the store's work for one row. The store's message does not know the line, so it is added
+// here; a failure on damaged pages stays marked as one.
+template <class TWork>
+void StoreRow(const TGroupListRow& row, TWork work)
+{
+    try {
+        work();
+    } catch (const THostError& error) {
+        FailAtLine(row.dwLine, error.what(),
+                   error.Damaged() ? THostError::TKind::Damaged : THostError::TKind::Failure);
+    }
+}
+
+// The second row that names a group, and the line of the first one.
+struct TRepeatedGroup {
+    size_t dwRow; // index in the list
+    size_t dwFirstLine;
+};
+
 // Main and middle groups named by placeholder rows, made first so that the
-// rows of their addresses may come in any order.
-void AddNamedGroups(TGroupStore& store, int32_t lProjectId, const std::vector<TGroupListRow>& rows)
+// rows of their addresses may come in any order. Answers the first repeat in
+// the list, if any; the caller refuses it after the addresses before it.
+std::optional<TRepeatedGroup> AddNamedGroups(TGroupStore& store, int32_t lProjectId,
+                                             const std::vector<TGroupListRow>& rows)
 {
     // Maps a group to the line that named it first, for the message. The level is part of the key
     // because 1/-/- and 1/0/- both carry middle number 0.
@@ -33,8 +56,12 @@
     // All main groups are done before the first middle group. If 1/2/- came first, EnsureMainGroup
     // would make main group 1 with an empty name, and a later 1/-/- row would find it present and
     // lose its own name.
+    std::optional<TRepeatedGroup> repeated;
     for (TGroupAddressText::TLevel level : {TGroupAddressText::TLevel::Main, TGroupAddressText::TLevel::Middle}) {
-        for (const TGroupListRow& row : rows) {
+        // A repeated main group bounds the middle groups, so a repeat found there is an earlier one.
+        const size_t dwEnd = repeated ? repeated->dwRow : rows.size();
+        for (size_t dwRow = 0; dwRow < dwEnd; ++dwRow) {
+            const TGroupListRow& row = rows[dwRow];
             if (row.Address.Level != level)
                 continue;
             const bool bMain = level == TGroupAddressText::TLevel::Main;
@@ -42,21 +69,25 @@
             const auto [it, bNew] = named.emplace(key, row.dwLine);
             // Only a repeat within the list is refused; a group the project has already is no
             // error.
-            if (!bNew)
-                FailAtLine(row.dwLine, "group " + row.Address.ToString() + " is named on line " +
-                                           std::to_string(it->second) + " already");
-            const std::optional<int32_t> mainId = store.FindMainGroup(lProjectId, row.Address.lMain);
-            const std::string& strDescription = row.Details.strDescription;
-            if (bMain) {
-                if (!mainId)
-                    store.AddMainGroup(lProjectId, row.Address.lMain, row.strName, std::nullopt, strDescription);
-                continue;
+            if (!bNew) {
+                repeated = TRepeatedGroup{dwRow, it->second};
+                break;
             }
-            const int32_t lMainId = mainId ? *mainId : store.EnsureMainGroup(lProjectId, row.Address.lMain);
-            if (!store.FindMiddleGroup(lMainId, row.Address.lMiddle))
-                store.AddMiddleGroup(lMainId, row.Address.lMiddle, row.strName, std::nullopt, strDescription);
+            StoreRow(row, [&] {
+                const std::optional<int32_t> mainId = store.FindMainGroup(lProjectId, row.Address.lMain);
+                const std::string& strDescription = row.Details.strDescription;
+                if (bMain) {
+                    if (!mainId)
+                        store.AddMainGroup(lProjectId, row.Address.lMain, row.strName, std::nullopt, strDescription);
+                    return;
+                }
+                const int32_t lMainId = mainId ? *mainId : store.EnsureMainGroup(lProjectId, row.Address.lMain);
+                if (!store.FindMiddleGroup(lMainId, row.Address.lMiddle))
+                    store.AddMiddleGroup(lMainId, row.Address.lMiddle, row.strName, std::nullopt, strDescription);
+            });
         }
     }
+    return repeated;
 }
 
 bool HasGroupAddresses(TSqliteDatabase& db, int32_t lProjectId)
@@ -95,19 +126,24 @@
     // addresses.
     const bool bFirstAddresses = !HasGroupAddresses(db, lProjectId);
     TGroupStore store(db);
-    AddNamedGroups(store, lProjectId, rows);
+    const std::optional<TRepeatedGroup> repeated = AddNamedGroups(store, lProjectId, rows);
+    const size_t dwEnd = repeated ? repeated->dwRow : rows.size();
     size_t dwImported = 0;
-    for (const TGroupListRow& row : rows) {
+    for (size_t dwRow = 0; dwRow < dwEnd; ++dwRow) {
+        const TGroupListRow& row = rows[dwRow];
         if (row.Address.Level != TGroupAddressText::TLevel::Sub)
             continue;
-        // The store's message does not know the line, so it is added here. An address given twice
-        // fails at its second row, because the first is already in the table by then.
-        try {
+        // An address given twice fails at its second row, because the first is already in the
+        // table by then.
+        StoreRow(row, [&] {
             store.AddGroupAddress(lProjectId, row.Address, row.strName, std::nullopt, &row.Details);
-        } catch (const THostError& error) {
-            FailAtLine(row.dwLine, error.what());
-        }
+        });
         ++dwImported;
+    }
+    if (repeated) {
+        const TGroupListRow& row = rows[repeated->dwRow];
+        FailAtLine(row.dwLine, "group " + row.Address.ToString() + " is named on line " +
+                                   std::to_string(repeated->dwFirstLine) + " already");
     }
     // A form chosen before (init --form) stays; the default gives way.
     const std::optional<TGrpAddrForm> form = bFirstAddresses ? OneTextForm(rows) : std::nullopt;
